The score card and the sign on the playfield's counter are meant to have brass rivets in their corners, but the finished picture shows none on either, so both frames look plainer than they were designed to be. The rivets should be visible in all four corners of both panels. The area where the game prints its labels, tallies and numbers must stay plain parchment.

The rivets are drawn and then lost. brass_frame paints the two-pixel brass border, the shadow and finally the rivets, which start at x0 + 3 and y0 + 3 on the upper left and at x1 - 3 and y1 - 3 on the lower right. The border covers only offsets 0 and 1, so every rivet lies inside it, on the panel ground. Both score_card and sign then call img.fill from x0 + 2, y0 + 2 to x1 - 2, y1 - 2. That rectangle contains both pixels of each rivet, so nothing of them survives.

The score card shows this with numbers. Its corner is x0 = 14, y0 = 153, so the upper-left rivet sets pixel (17, 156) to GOLD + 7, index 63, and (18, 157) to GOLD + 2, index 58. The fill then turns both into kParchment, which is 175. On the sign, with x0 = 170 and y0 = 151, the rivet pixel (173, 154) ends as GREEN + 1, index 73. With the ground painted first, (17, 156) and (173, 154) both end as 63, and (18, 157) ends as 58.

The cause is paint order, so the ground has to go down before the rivets. I could move the rivets into a helper that each caller runs after its fill, but that leaves the same trap for the next caller who gets the order wrong. Moving the rivets outwards onto the border would also save them, but they would crowd a border only two pixels wide and change its look. I prefer to let the frame function paint the ground itself, since both callers already fill exactly the same inset rectangle and draw one row in a second colour along its top. It takes those two colours as parameters and puts the rivets on last. Because it now paints more than a frame, I rename it brass_panel; it lives in the anonymous namespace, so the name is free to change.

The score card also has a darker column at x0 + 2, which the sign lacks, so that stays in score_card. It runs after the rivets but cannot touch them, because they begin one column further in. The area that must stay plain is x 24-150, rows 160-194. The rivets occupy columns 17-18 and 154-155 and rows 156-157 and 195-196, so they stay clear of it, although the lower pair begins on the very next row. The sign's first line of text starts at y0 + 8, below its upper rivets, and the text is drawn after the panel anyway.

A test should call make_playfield and check the two pixels of each rivet on both panels, and also that the whole plain area still holds kParchment. The only pixels that change are those sixteen, two for each of eight rivets. The generated screen.bmp therefore differs, and any stored copy or checksum of it probably needs to be regenerated; that still has to be checked.

@@ -190,34 +190,35 @@
     }
 }
 
-// A brass frame of width 2 with rivets in the corners, around (x0,y0)-(x1,y1).
-void brass_frame(Image& img, int x0, int y0, int x1, int y1) {
+// A panel in a brass frame of width 2, around (x0,y0)-(x1,y1): the ground colour
+// with its top row in the edge colour, and a rivet in each corner. The rivets lie
+// on the ground, just inside the frame, so they are painted last.
+void brass_panel(Image& img, int x0, int y0, int x1, int y1, int ground, int edge) {
     img.hline(x0, x1, y0, GOLD + 6); img.vline(x0, y0, y1, GOLD + 6);
     img.hline(x0, x1, y1, GOLD + 2); img.vline(x1, y0, y1, GOLD + 2);
     img.hline(x0 + 1, x1 - 1, y0 + 1, GOLD + 4); img.vline(x0 + 1, y0 + 1, y1 - 1, GOLD + 4);
     img.hline(x0 + 1, x1 - 1, y1 - 1, GOLD + 3); img.vline(x1 - 1, y0 + 1, y1 - 1, GOLD + 3);
     img.hline(x0 - 1, x1 + 1, y1 + 1, kWarmOutline);                   // shadow on the counter
     img.vline(x1 + 1, y0, y1 + 1, kWarmOutline);
+    img.fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, ground);
+    img.hline(x0 + 2, x1 - 2, y0 + 2, edge);
     const int rx[2] = {x0 + 3, x1 - 3}, ry[2] = {y0 + 3, y1 - 3};
     for (int a : rx)
         for (int b : ry) { img.set(a, b, GOLD + 7); img.set(a + 1, b + 1, GOLD + 2); }
 }
 
 // The score card: plain parchment where the game prints its labels, tally marks
-// and numbers (x 24-150, rows 160-194 must stay plain).
+// and numbers (x 24-150, rows 160-194 must stay plain). The rivets keep clear of
+// that area: columns 17-18 and 154-155, rows 156-157 and 195-196.
 void score_card(Image& img) {
     const int x0 = 14, y0 = 153, x1 = 157, y1 = 198;
-    brass_frame(img, x0, y0, x1, y1);
-    img.fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kParchment);
-    img.hline(x0 + 2, x1 - 2, y0 + 2, kParchmentEdge);
+    brass_panel(img, x0, y0, x1, y1, kParchment, kParchmentEdge);
     img.vline(x0 + 2, y0 + 2, y1 - 2, kParchmentEdge);
 }
 
 void sign(Image& img) {
     const int x0 = 170, y0 = 151, x1 = 311, y1 = 196;
-    brass_frame(img, x0, y0, x1, y1);
-    img.fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, GREEN + 1);
-    img.hline(x0 + 2, x1 - 2, y0 + 2, GREEN + 2);
+    brass_panel(img, x0, y0, x1, y1, GREEN + 1, GREEN + 2);
     auto centred = [&](const std::string& s, int y, int colour) {
         int w = text_width(s, 1, 1);
         draw_small_text(img, s, (x0 + x1 + 1) / 2 - w / 2, y, colour, kBlack);
